Near the border of the grid, ripples in filled blocks still count as deviation from the plane, although they are discounted further inside. Discount them there too, as far as the grid has blocks on both sides to compare with, so that rippled surfaces are fitted more evenly. A steady slope must not pass for a ripple.

takeRipples subtracts the squared ripple of a block only if the shares around it add up to at least side * side - 0.01, which is 48.99. Close to the border this cannot happen. In calm, rows for which has(near) is false are skipped, so they add no share, and the columns beyond the two ends of the row hold only the zeros that m_shares and m_heights are filled with. A block closer than rippleReach to the border therefore keeps its full square even when every cell near it is filled. The header says that ripples of less than about 7 nodes are left out of the fit, and near the border that does not hold.

The obvious remedy is to average only the blocks that exist, but that average is one-sided and turns a slope into a ripple. Take heights of 0.1 times the column number, constant along y, in a row far from the top and bottom. Column 1 would be compared with the mean of columns 0 to 4, which is 0.2, and would show a false ripple of -0.1. I prefer to treat neighbours as opposite pairs. If one of a pair lies outside the grid, the block's own row or column stands in for both. On the slope above, column 1 then gets a mean of 0.1 and a ripple of 0. The sums still have 49 terms, so the factor and the share test can stay as they are.

For a real ripple, take columns alternating between 0.5 and 0.6, again constant along y and fully filled. At column 1 the share sum is 35 today, so the square stays 0.36. With the stand-ins the share sum is 49, the mean is 4.0 / 7, or about 0.571, and the ripple is about 0.029, so the square drops to about 0.3592. This discount is cautious, because the stand-ins pull the mean towards the block itself. In the outermost column only the comparison along y remains, and a corner block keeps its square apart from rounding.

Blocks at least rippleReach from every border must get the same sums in the same order as before. Inside takeRipples I read the neighbour first and then select, which should keep the loop easy to vectorize. Near the border, an empty cell in a block that is still averaged keeps the share sum too low, so nothing is subtracted there. Callers will see somewhat larger weights and smaller gains for rippled windows that touch the border. A test should pin down that a filled, rippled grid gains weight there, and that a tilted plane keeps a gain of about 0 right up to the border.

@@ -118,9 +118,17 @@
     for (int i = 0; i < count; ++i) {
         float share = 0.0F;
         float height = 0.0F;
+        // The row ends after `count` blocks: beyond its ends, and opposite to that so that slopes
+        // cancel, the column itself stands in.
+        const int inset = i < count - 1 - i ? i : count - 1 - i;
+        const float ownShare = a.share[i + rippleReach];
+        const float ownHeight = a.height[i + rippleReach];
         for (int d = 0; d < side; ++d) {
-            share += a.share[i + d];
-            height += a.height[i + d];
+            const float nearShare = a.share[i + d];
+            const float nearHeight = a.height[i + d];
+            const bool paired = d - rippleReach <= inset && rippleReach - d <= inset;
+            share += paired ? nearShare : ownShare;
+            height += paired ? nearHeight : ownHeight;
         }
         const float ripple = b.height[i] - height * (1.0F / (side * side));
         squares[i] = b.square[i] - (share >= side * side - 0.01F ? ripple * ripple : 0.0F);
@@ -151,12 +159,10 @@
         std::fill(m_shares.begin(), m_shares.end(), 0.0F);
         std::fill(m_heights.begin(), m_heights.end(), 0.0F);
         for (int near = y - rippleReach; near <= y + rippleReach; ++near) {
-            if (!has(near))
-                continue;
-            addBlocks(at(near).share.data() + windowReach, m_shares.data() + rippleReach,
-                      m_columns);
-            addBlocks(at(near).height.data() + windowReach, m_heights.data() + rippleReach,
-                      m_columns);
+            // Beyond the border, and opposite to that so that slopes cancel, row y stands in.
+            const BlockRow &from = at(has(near) && has(2 * y - near) ? near : y);
+            addBlocks(from.share.data() + windowReach, m_shares.data() + rippleReach, m_columns);
+            addBlocks(from.height.data() + windowReach, m_heights.data() + rippleReach, m_columns);
         }
         m_calm.share = row.share;
         m_calm.height = row.height;
